The test that a picture's pixels go once no drawing needs them judges the remaining drawing by whether its image is still alive, and never draws it. A drawing that lost its picture while the pixels stayed in memory would pass. The remaining drawing should be shown to keep its colours. Two drawings made of the same, unchanged pictures should also be covered, whichever moment the first of them goes.

After one of `sawTheFirst` and `sawTheSecond` is reset, the present checks ask only whether `first` and `second` have expired. A `weak_ptr` that has not expired says that something still holds the `Image`. It does not say that the remaining drawing can still find that image at its address. Those are separate facts, because `DecodedPictures` keeps several versions for one address and a drawing looks up the version that stood when it was made. If letting go of one drawing disturbed that lookup but left the image held, the lifetime checks would still pass and the page would lose its picture.

Take `firstGoesFirst` as true. The red picture goes, so `first.expired()` is true and `second.expired()` is false, and the present lines are satisfied. If the remaining drawing then found no picture, its pixel would have alpha 0 and nothing would notice. With the new lines, `colourInThePicturesBox` draws `sawTheSecond` and the pixel must be 0, 0, 255, 255. With `firstGoesFirst` false, the remaining drawing is `sawTheFirst` and the pixel must be 255, 0, 0, 255. The drawing has to happen before the two resets that follow, since after them there is nothing left to draw.

The second gap is about counting. In the present test the two drawings see different pictures, so each is the sole holder of what it saw. `DecodedPictures` records how many drawings see each change, and a mistake in counting past one shows only when two drawings are made with no change between them. If the first to go cleared the whole record, the picture would vanish under the other. If the count never reached zero, the pixels would stay for good. I therefore want a case in which `one` and `other` are made from the same red picture.

The moment at which `one` goes matters too. If it goes after the picture is given back, its release must not discard a replaced version that `other` still sees. If it goes before, the later `set` with null must still recognise that `other` is looking. These probably run through different code, the release in one order and the replacement in the other, so the case loops over both. In either order the image must be alive and the pixel of `other` must be 255, 0, 0, 255. Once `other` goes as well, the image must have expired.

I prefer drawing the page over asking `DecodedPictures::Seen` directly, because the promise is about what a drawing shows, and the existing helper already reads the colour in the picture's box. I keep the lifetime checks beside the colour checks, since a correct colour alone would not reveal pixels that are kept too long. The shared-pictures case is a test of its own, because adding twin drawings to the existing one would blur which drawing is responsible for which expiry.

@@ -104,6 +104,12 @@
         (firstGoesFirst ? sawTheFirst : sawTheSecond).reset();
         EXPECT_EQ(first.expired(), firstGoesFirst);
         EXPECT_EQ(second.expired(), !firstGoesFirst);
+        // The one left still shows what it saw, not only keeps it alive.
+        const Image::Rgba shown = colourInThePicturesBox(firstGoesFirst ? *sawTheSecond : *sawTheFirst);
+        EXPECT_EQ(shown.r, firstGoesFirst ? 0 : 255);
+        EXPECT_EQ(shown.g, 0);
+        EXPECT_EQ(shown.b, firstGoesFirst ? 255 : 0);
+        EXPECT_EQ(shown.a, 255);
         sawTheFirst.reset();
         sawTheSecond.reset();
         EXPECT_TRUE(first.expired());
@@ -111,5 +117,34 @@
     }
 }
 
+// Two drawings made with no change of the pictures between them: the one gone, before the picture
+// is given back or after, leaves the other its picture.
+TEST(DecodedPictures, DrawingsOfTheSamePicturesKeepThemUntilTheLastGoes) {
+    for (const bool goesBeforeGivenBack : {true, false}) {
+        SCOPED_TRACE(goesBeforeGivenBack ? "one goes before it is given back" : "one goes after it is given back");
+        auto pictures = std::make_shared<web::DecodedPictures>();
+        std::weak_ptr<const Image> seenByBoth;
+        {
+            const ImagePtr red = squareOf(Color::redColor());
+            seenByBoth = red;
+            pictures->set(kShownPicture, red);
+        }
+        auto one = drawingOfThePicture(pictures);
+        auto other = drawingOfThePicture(pictures);
+        if (goesBeforeGivenBack) one.reset();
+        pictures->set(kShownPicture, nullptr);   // given back
+        one.reset();
+
+        EXPECT_FALSE(seenByBoth.expired());
+        const Image::Rgba shown = colourInThePicturesBox(*other);
+        EXPECT_EQ(shown.r, 255);
+        EXPECT_EQ(shown.g, 0);
+        EXPECT_EQ(shown.b, 0);
+        EXPECT_EQ(shown.a, 255);
+        other.reset();
+        EXPECT_TRUE(seenByBoth.expired());
+    }
+}
+
 }  // namespace
 }  // namespace ui
